The support tests leave several documented behaviours unchecked, and a rewrite of a helper could break them without a failure. No test passes a list one of its own elements, copies or moves a list, or checks that removed elements are released. The bool random draw is untested, and float draws are checked only for their bounds. Please also cover index sorting with equal values, more two-point rotations, the full neighbour order, opposite sides, both line parameters, circle roots outside the segment and circle hits as points. Existing checks must stay.

These tests are meant to pin down exact results, and for the simple cases they do. What they leave open is a set of promises that the headers make in comments: which element ends up where when a list is handed a reference into itself, what a moved-from list looks like, and how a float draw is computed. I want each of these to fail loudly when somebody rewrites a helper, because board rules and seeded replays depend on such details.

The first gap is aliasing. The growth test ends by checking that `list[i]` equals `i`, and the insert test starts from `{1, 2, 3}`, so neither passes an element of the list as the argument. `List::add` and `List::insert` take a reference, and that reference may point into the buffer they are about to replace or shift. The header takes a copy first, with a remark that the value may live inside the list. That copy looks redundant to anyone tidying the class, which is why a test should protect it.

A concrete input shows the effect. Take a full list of the letters a to h and call `list.add(list[0])`. The ninth element should be "a" and the capacity should be 16. If the copy were dropped, the reference would point into a freed buffer after growth. For an insert without growth, `list.insert(list[3], 1)` should give a, d, b, c, d. Without the copy, the shift would have overwritten index 3 with "c" before the value was read. I use strings and not integers, because a stale string is more likely to be noticed.

I also want growth combined with insertion at the front, and the rvalue form of `add` on a full list. They are separate paths in the header, so the first case does not stand in for them. For the rvalue form I check only the new last element, since the contents of a moved-from string are unspecified and a test should not depend on them.

The `setSize` test checks a capacity of 13 and a count of 5, but after the second resize it does not look at the elements again. An implementation that allocated a buffer of 13 and forgot to carry the values over would still pass those two lines. Reading the list with a range loop and expecting 7, 1, 2, 3, 9 closes that gap. It also shows that iteration ends at the count and not at the capacity.

Copy and move come next. A copy must own its own buffer, so changing `copy[0]` to 99 and removing its last element must leave the source with ten elements, 0 first and 9 last. For a move, the header constructs a fresh list and swaps, so the source is left empty with room for eight elements. That is a stronger guarantee than the usual valid but unspecified state. I therefore check the capacity and then add to the source again, to show that it remains usable.

Releasing elements is hard to see with integers or strings, because a slot past the count cannot be read through the checked interface. A `std::shared_ptr` makes it visible through `use_count`. With one outside owner and three list entries the count is 4. It must fall to 3 after `removeAt(0)` and to 1 after `clear()`. If a removed slot kept its old value, the count would stay too high even though `count()` on the list was right.

For the random helpers, the check just before the weighted test only says that a float draw does not exceed `2.0f`. A helper that always returned the middle of the range would satisfy bounds like that. The header states the formula, `a + (b - a) * (rand() % 4096) / 4095`, and says that the bool form is true when `rand()` is even. Both are exact enough to compare against the generator itself.

The approach is to seed, read one raw number with `std::rand()`, seed again with the same value and call the helper. I prefer this to recorded constants, because the sequence behind `rand()` differs between C libraries and constants would tie the test to one of them. For the range from -3 to 5, a raw remainder of 0 must give -3, and a remainder of 4095 must give 5. I compare floats with a tolerance of 1e-4, so the order of the multiplication and the division does not matter.

The index sort is pinned for three distinct values, where the last result is the index order 1, 2, 0. Equal values are the awkward case, since the header calls the sort not stable. I do not want to write down one particular tie order, because the comment does not spell out the loops of this helper. What must hold for any order is that each index occurs once, that each sorted value equals the original value at its index, and that neighbours are ordered. With 4, -2, 4, 0, -2, 9, an implementation that swapped only the values would fail the second condition.

Rotation between two points has one case, from (10, 10) to (10, 20), which points straight up. That catches a reversed difference but says nothing about the horizontal part. I add (10, 10) to (20, 10) for 90 degrees, a downward pair for 180 and an up-left pair for -45. I leave out the lower-left quadrant, because neither the existing cases nor the header say whether such an angle comes back negative or above 180. In the other direction, `getVector(270)` should point left, the same as -90 does.

In the grid test, `directionAt` is checked only for index 2. The comment in the header fixes all eight positions, and code that walks the neighbours probably relies on that order, so I list them in full. I also step from the cell at row 4, column 5 to each side neighbour and back. The way back must be `opposite(d)`, which ties the two functions together. Combined bits such as `kHorizontalSides` name no single direction, so both the step and the opposite must be zero.

The line check asks for an intersection point, and its parallel case hands over `&p`. The overload with two parameters can go wrong in a way that a point cannot show: the two shares may be exchanged. I choose a crossing at (2, 0), which is 0.2 along the first line and 0.25 along an upright one of length 4. Since the two numbers differ, an exchange fails. Calling it the other way round must give 0.25 and 0.2.

The circle check has roots 0.3 and 0.7, both inside the segment. The header promises a false result only when no real root exists, so a circle around the starting point with radius 2 must give -0.2 and 0.2. A reversed line shows that the smaller share comes first, and not the smaller x: around (4, 0) the shares are 0.4 and 0.8, and the first of them lies at x = 6. The overload that returns points should give x = 3 and x = 7 for the existing circle. All of this needs only `<memory>`, `<utility>` and the already used but not directly included `<vector>`, plus a sentence in the opening comment about what a list holds.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact results of the list, random, sorting, rotation, grid and line helpers, with
- * the answers they give for empty, equal and out-of-range arguments. The tests are independent,
+ * the answers they give for empty, equal and out-of-range arguments. It also pins down which
+ * elements a list still holds once it is copied, moved from or emptied. The tests are independent,
  * but the random ones draw from one shared generator and so seed it first. Grid steps are (row,
  * column) with rows growing downwards, while vectors have y growing upwards. Up is therefore row
  * -1 in the grid and y +1 in a vector.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Grid.h"
 #include "support/Line.h"
@@ -30,6 +34,35 @@
     EXPECT_EQ(list.capacity(), 24);
     ASSERT_EQ(list.count(), 17);
     for (int i = 0; i < 17; ++i) EXPECT_EQ(list[i], i);
+}
+
+TEST(List, AddAndInsertAcceptElementsOfTheListItself) {
+    // The list is full, so add() has to replace the buffer that its own argument lives in.
+    pro::List<std::string> list{"a", "b", "c", "d", "e", "f", "g", "h"};
+    list.add(list[0]);
+    EXPECT_EQ(list.capacity(), 16);
+    ASSERT_EQ(list.count(), 9);
+    EXPECT_EQ(list[0], "a");
+    EXPECT_EQ(list.last(), "a");
+    // No growth here, but the shift moves "c" into index 3, where the argument was. The list
+    // becomes a, d, b, c, d and so on.
+    list.insert(list[3], 1);
+    EXPECT_EQ(list[1], "d");
+    EXPECT_EQ(list[3], "c");
+    EXPECT_EQ(list[4], "d");
+
+    // Growth and shift in one call.
+    pro::List<std::string> front{"a", "b", "c", "d", "e", "f", "g", "h"};
+    front.insert(front[7], 0);
+    ASSERT_EQ(front.count(), 9);
+    EXPECT_EQ(front[0], "h");
+    EXPECT_EQ(front[8], "h");
+
+    // Moving an element out of a full list; what stays behind at index 2 is unspecified.
+    pro::List<std::string> moving{"a", "b", "c", "d", "e", "f", "g", "h"};
+    moving.add(std::move(moving[2]));
+    ASSERT_EQ(moving.count(), 9);
+    EXPECT_EQ(moving.last(), "c");
 }
 
 TEST(List, InsertClampsIndexAndSetSizeNeverShrinks) {
@@ -48,6 +81,10 @@
     list.setSize(13);
     EXPECT_EQ(list.capacity(), 13);
     EXPECT_EQ(list.count(), 5);
+    // The elements survive the new buffer, and a range loop ends at the count, not the capacity.
+    std::vector<int> seen;
+    for (int v : list) seen.push_back(v);
+    EXPECT_EQ(seen, (std::vector<int>{7, 1, 2, 3, 9}));
 }
 
 TEST(List, RemoveSearchAndClearKeepOrderAndBuffer) {
@@ -68,6 +105,38 @@
     EXPECT_EQ(list.capacity(), cap);
 }
 
+TEST(List, CopiesAreIndependentAndMovedFromListsStayUsable) {
+    pro::List<int> list;
+    for (int i = 0; i < 10; ++i) list.add(i);
+    pro::List<int> copy(list);
+    copy[0] = 99;
+    copy.removeAt(9);
+    EXPECT_EQ(copy.count(), 9);
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[9], 9);
+    // The source of a move is left like a new list: empty, with room for eight.
+    pro::List<int> moved(std::move(list));
+    EXPECT_EQ(moved.count(), 10);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), 8);
+    list.add(5);
+    EXPECT_EQ(list[0], 5);
+}
+
+TEST(List, RemovedElementsAreReleasedAtOnce) {
+    // The use count shows what the slots past the end still hold: one owner here and one for
+    // each element in the list.
+    const auto value = std::make_shared<int>(1);
+    pro::List<std::shared_ptr<int>> list;
+    for (int i = 0; i < 3; ++i) list.add(value);
+    EXPECT_EQ(value.use_count(), 4);
+    list.removeAt(0);
+    EXPECT_EQ(value.use_count(), 3);
+    list.clear();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
 TEST(List, ExchangeSortTieOrderIsThatOfTheExchangeLoops) {
     // Pairs of (key, id); sorted by key descending. The exchange sort is not stable:
     // equal keys end up in the order its swaps leave them.
@@ -103,6 +172,21 @@
     }
 }
 
+TEST(Math, BoolAndFloatFollowTheGenerator) {
+    // The raw number is read first and the seed set again, so the helper sees the same number.
+    // This holds for any C library, whatever its sequence is.
+    for (unsigned int s = 1; s <= 50; ++s) {
+        pro::Math::seed(s);
+        const int raw = std::rand();
+        pro::Math::seed(s);
+        EXPECT_EQ(pro::Math::random(), raw % 2 == 0) << "seed " << s;
+        // A remainder of 0 gives -3 and one of 4095 gives 5.
+        const float share = float(raw % 4096) / 4095.0f;
+        pro::Math::seed(s);
+        EXPECT_NEAR(pro::Math::random(-3.0f, 5.0f), -3.0f + 8.0f * share, 1e-4) << "seed " << s;
+    }
+}
+
 TEST(Math, WeightedRandom) {
     pro::Math::seed(11);
     const int zeros[] = {0, 0, 0};
@@ -159,6 +243,27 @@
     pro::Math::sort(w, 3, idx, true);
     EXPECT_EQ((std::vector<int>{w[0], w[1], w[2]}), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ((std::vector<int>{idx[0], idx[1], idx[2]}), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(Math, IndexSortKeepsIndicesWithEqualValues) {
+    // The order among equal values is left open; each index must still lead to its own value.
+    const int original[] = {4, -2, 4, 0, -2, 9};
+    for (const bool ascending : {true, false}) {
+        int sorted[6];
+        int idx[6];
+        for (int i = 0; i < 6; ++i) sorted[i] = original[i];
+        pro::Math::sort(sorted, 6, idx, ascending);
+        bool used[6] = {};
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_GE(idx[i], 0);
+            ASSERT_LT(idx[i], 6);
+            EXPECT_FALSE(used[idx[i]]) << "index " << idx[i] << " twice";
+            used[idx[i]] = true;
+            EXPECT_EQ(sorted[i], original[idx[i]]) << "at " << i;
+            if (i == 0) continue;
+            EXPECT_TRUE(ascending ? sorted[i - 1] <= sorted[i] : sorted[i - 1] >= sorted[i]);
+        }
+    }
 }
 
 TEST(Math, RotationPointsUpAndGrowsClockwise) {
@@ -176,6 +281,13 @@
         EXPECT_NEAR(back.y, c.v.normalized().y, 1e-5);
     }
     EXPECT_NEAR(pro::Math::getRotation({10, 10}, {10, 20}), 0.0f, 1e-4);
+    EXPECT_NEAR(pro::Math::getRotation({10, 10}, {20, 10}), 90.0f, 1e-3);
+    EXPECT_NEAR(pro::Math::getRotation({10, 10}, {10, -5}), 180.0f, 1e-3);
+    EXPECT_NEAR(pro::Math::getRotation({5, 5}, {4, 6}), -45.0f, 1e-3);
+    // 270 degrees points left, just as -90 does.
+    const engine::Vec2 left = pro::Math::getVector(270.0f);
+    EXPECT_NEAR(left.x, -1.0f, 1e-4);
+    EXPECT_NEAR(left.y, 0.0f, 1e-4);
 }
 
 TEST(Grid, DirectionsStepsAndOpposites) {
@@ -202,6 +314,26 @@
         EXPECT_EQ(s + o, pro::IntVec2::ZERO) << d;
     }
     EXPECT_EQ(pro::directionAt(2), pro::Direction8::Down);
+    // The sides come first and then the corners, both counter-clockwise from the top.
+    const pro::Direction8 order[] = {pro::Direction8::Up,        pro::Direction8::Left,
+                                     pro::Direction8::Down,      pro::Direction8::Right,
+                                     pro::Direction8::UpLeft,    pro::Direction8::DownLeft,
+                                     pro::Direction8::DownRight, pro::Direction8::UpRight};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(pro::directionAt(i), order[i]) << "at " << i;
+    // Seen from the neighbour, the way back is the opposite side.
+    for (const pro::Direction d : {pro::Direction::Up, pro::Direction::Left, pro::Direction::Down,
+                                   pro::Direction::Right}) {
+        const pro::IntVec2 next = c + pro::directionStep(d);
+        EXPECT_EQ(pro::sideDirectionTo(c, next), d);
+        EXPECT_EQ(pro::sideDirectionTo(next, c), pro::opposite(d));
+    }
+    EXPECT_EQ(pro::opposite(pro::Direction::None), pro::Direction::None);
+    // A set of several sides is no single direction and has neither a step nor an opposite.
+    for (const pro::TDirection sides :
+         {pro::kAllSides, pro::kHorizontalSides, pro::kVerticalSides}) {
+        EXPECT_EQ(pro::directionStep(sides), pro::IntVec2::ZERO) << sides;
+        EXPECT_EQ(pro::oppositeDirection(sides), 0u) << sides;
+    }
 }
 
 TEST(Line, IntersectionsAndDistance) {
@@ -212,6 +344,18 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
     EXPECT_FALSE(ab.intersectWithLine(pro::Line({0, 1}, {10, 1}), &p));
 
+    // The other overload gives the share on this line first and then the one on the argument. The
+    // crossing at (2, 0) is 2 of 10 along ab and 1 of 4 along the upright line.
+    const pro::Line upright({2, -1}, {2, 3});
+    float onThis = 0, onOther = 0;
+    ASSERT_TRUE(ab.intersectWithLine(upright, &onThis, &onOther));
+    EXPECT_NEAR(onThis, 0.2f, 1e-5);
+    EXPECT_NEAR(onOther, 0.25f, 1e-5);
+    ASSERT_TRUE(upright.intersectWithLine(ab, &onThis, &onOther));
+    EXPECT_NEAR(onThis, 0.25f, 1e-5);
+    EXPECT_NEAR(onOther, 0.2f, 1e-5);
+    EXPECT_FALSE(ab.intersectWithLine(pro::Line({0, 1}, {10, 1}), &onThis, &onOther));
+
     float s = 0;
     // The second result is how far along the line the nearest point lies, as a share of its
     // length: x = 3 on a length of 10 gives 0.3.
@@ -225,6 +369,23 @@
     EXPECT_NEAR(s1, 0.3f, 1e-5);
     EXPECT_NEAR(s2, 0.7f, 1e-5);
     EXPECT_FALSE(ab.intersectWithCircle({5, 5}, 2.0f, &s1, &s2));
+    // Roots outside the segment count too: around the start, one of them lies before it.
+    ASSERT_TRUE(ab.intersectWithCircle({0, 0}, 2.0f, &s1, &s2));
+    EXPECT_NEAR(s1, -0.2f, 1e-5);
+    EXPECT_NEAR(s2, 0.2f, 1e-5);
+    // On the reversed line the smaller share belongs to the larger x.
+    const pro::Line ba({10, 0}, {0, 0});
+    ASSERT_TRUE(ba.intersectWithCircle({4, 0}, 2.0f, &s1, &s2));
+    EXPECT_NEAR(s1, 0.4f, 1e-5);
+    EXPECT_NEAR(s2, 0.8f, 1e-5);
+    EXPECT_NEAR(ba.pointAt(s1).x, 6.0f, 1e-4);
+    // The same circle as at first, now with points as the result.
+    engine::Vec2 p1, p2;
+    ASSERT_TRUE(ab.intersectWithCircle({5, 0}, 2.0f, &p1, &p2));
+    EXPECT_NEAR(p1.x, 3.0f, 1e-4);
+    EXPECT_NEAR(p1.y, 0.0f, 1e-4);
+    EXPECT_NEAR(p2.x, 7.0f, 1e-4);
+    EXPECT_NEAR(p2.y, 0.0f, 1e-4);
 }
 
 }  // namespace
